The start-up tests leave several bad starts unchecked. None of them starts with a database file that does not exist, where the user must get a message and no new file may appear. Starting with a damaged database is not checked for leaving the copies of earlier days intact, although those copies are what the office then falls back on. A daily copy that fails is never provoked, so nothing shows that the user is told and that the next start makes up for it. The same goes for a copy abandoned on closing. Please cover these cases against the program's present behaviour.

The comment at the top promises a message for each unusable database file and an untouched file afterwards. The helper startAndBackUp goes further and runs the day's copy after the start-up, as the program does. Its last step calls processEvents with the remark that this delivers the message of a failed copy. In the places I am about to change, however, the helper serves a sound database, and the closing test checks that an abandoned copy produces no message. The remark describes a path that the copy tests here do not exercise.

I see four situations worth pinning down: a file that is missing, a file that is damaged while copies of earlier days exist, a copy that cannot be written, and a copy that was abandoned and is asked for again. They belong together because each is a start that goes wrong, and in each the user depends on being told the truth or on a backup being there. The program's headers already state the intended behaviour for all four, so this is a matter of tests and not of new behaviour.

The missing file comes first. DataModule::open is documented never to create a database, and openDatabaseAtStartup is documented to tell the user when opening fails. I use two paths: one in a folder that exists and one below a folder named gone that does not. With either path I expect the start to be refused, the message to be non-empty and free of パスワードが違う, and the path still not to exist afterwards.

I do not check the exact wording for a missing file. The failure kinds have a FileGone value, but it is meant for a file that disappears while it is open, and I know of no fixed text for a file that was never there. Guessing a phrase would make the test depend on something I have not confirmed. That there is a message, that it does not blame the password, and that nothing is created are the parts that matter to the user.

For the damaged file I want a real earlier copy, so the test starts once on 20 May 2024 at 08:15:00 and expects Sitelog_DB_auto_20240520_081500.db in the backup folder. Then cutFile shortens the database to 2 * 4096 bytes and the test starts again on the following day. That start must be refused with 壊れています, and the folder must still hold exactly that one name. The copy's checksum must be unchanged and verifyDatabaseFile must still accept it.

The checksum and the verification answer different questions there. The checksum shows that the refused start did not write to the copy, while the verification shows that the copy is usable with the password, which is the reason for keeping it. Moving the clock to the next day matters as well. On the same day a missing second copy would prove nothing, because the day's copy would already exist.

To provoke a failed copy I put an ordinary file where the backup folder belongs. Removing write permission would be the other obvious way, but root ignores permissions, and a read-only folder makes the start-up give its own notice, which would mix two messages. A file in place of the folder fails for every user, root included, and leaves the database itself sound and writable. backupDatabase is documented to throw DbError when its target cannot be written, and startDailyBackup to tell a failure through the prompter.

Waiting for that failure needs some care. The helper connects to finished after the task has already started, and skips the event loop when isRunning is false. A copy that fails almost at once could stop running before its message has been queued, in which case a single processEvents might come too early. So the failure test waits for the text itself, handling events until the prompter holds one or 10000 milliseconds have passed. If the message never arrives, the test fails on the count instead of hanging.

Once the text has arrived I expect exactly one entry in prompter.texts() and the database still open, because a failed backup must not take away the user's work. Then the test removes the obstructing file and starts again with the same fixed clock. dailyBackup writes a copy when the folder holds none of the day, so the second start should be silent and leave Sitelog_DB_auto_20240520_081500.db, which must verify.

The abandoned copy is best checked at the end of the existing closing test. At present that test accepts whatever is left in the folder: an empty list passes, and so does one whole copy, because the close races with the copying. Both results are legitimate, but neither shows that the day ends with a backup. Asking for the copy once more removes the uncertainty: from an empty folder it is made, and with a finished copy present nothing is added.

Both ways therefore lead to the same single name, since the clock in that test stays at 08:15:00. If the abandoned attempt left nothing, the present lines end with an empty list and are satisfied. With the additional request the list must be the one file Sitelog_DB_auto_20240520_081500.db. The prompter must still hold no text, which also confirms that the earlier abandonment is not reported late.

That test cannot simply call startAndBackUp, because its own DataModule is still alive under the connection name startup_under_test, and the helper opens a module under the same name. Two live modules sharing one Qt connection name would disturb each other. What the test needs is only the waiting part, so I take that out of startAndBackUp into waitForCopy and let both use it.

waitForCopy keeps the same steps in the same order: connect finished to the loop with a queued connection, run the loop only while the task is running, then process the pending events. It accepts a null task and returns at once, which is what the if (task) in the helper does today. The starts that already go through startAndBackUp thus wait exactly as before, including the refused start in the damaged case, where startDailyBackup has no open database and gives null.

No check is loosened, and the tests need no further header, since the file already uses QElapsedTimer, QFile, the prompter and the backup functions. The comment at the top should mention the daily copy too, because a growing share of the tests is about it. The cost is a few more encrypted databases per run, and I keep that low by using a single earlier copy instead of a series of days.

@@ -1,5 +1,6 @@
 // Start-up with a database file that is not fit for use: each gets a message that says what is
-// wrong (not "wrong password" for everything), and the file is left exactly as it was.
+// wrong (not "wrong password" for everything), and the file is left exactly as it was. Then the
+// day's copy after the start-up: whole or not there at all, told when it fails, made up for later.
 
 #include "app/startup.h"
 #include "db/backup.h"
@@ -148,6 +149,23 @@
     }
 }
 
+// A file that is not there is told and never made anew: an empty new database would look as if
+// every report had been lost.
+TEST(StartupFiles, AMissingFileIsToldAndNotCreated)
+{
+    QTemporaryDir dir;
+    const QString paths[] = {dir.filePath(QStringLiteral("Sitelog_DB.db")),
+                             dir.filePath(QStringLiteral("gone/Sitelog_DB.db"))};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const StartupOutcome outcome = startWith(DbSettings{path, Password});
+        EXPECT_FALSE(outcome.open);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_FALSE(outcome.message.contains(QStringLiteral("パスワードが違う"))) << outcome.message.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // Another copy holds the file locked for writing: a start-up waits for it, and when the other copy
 // takes too long, the message says that the file is busy, not that the password is wrong.
 TEST(StartupFiles, AFileBeingWrittenIsWaitedForAndOtherwiseReportedAsLocked)
@@ -193,6 +211,18 @@
 }
 
 namespace {
+// Waits until the day's copy has ended and its message, if any, was told; null is no copy at all.
+void waitForCopy(DailyBackupTask *task)
+{
+    if (!task)
+        return;
+    QEventLoop loop;
+    QObject::connect(task, &DailyBackupTask::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    if (task->isRunning())
+        loop.exec();
+    QCoreApplication::processEvents();  // the message of a failed copy
+}
+
 // The start-up with the day's copy after the window, as the program runs it: the copy is made on
 // its own thread and told when done.
 StartupOutcome startAndBackUp(const DbSettings &settings)
@@ -201,13 +231,7 @@
     DataModule m(settings, QStringLiteral("startup_under_test"));
     const bool open = openDatabaseAtStartup(m, prompter);
     std::unique_ptr<DailyBackupTask> task = startDailyBackup(m, prompter);
-    if (task) {
-        QEventLoop loop;
-        QObject::connect(task.get(), &DailyBackupTask::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (task->isRunning())
-            loop.exec();
-        QCoreApplication::processEvents();  // the message of a failed copy
-    }
+    waitForCopy(task.get());
     return {open, prompter.texts().join(QStringLiteral("\n---\n"))};
 }
 
@@ -240,6 +264,68 @@
         EXPECT_NO_THROW(verifyDatabaseFile(folder + QLatin1Char('/') + copy, Password));
 }
 
+// When the file turns out damaged, the copies of earlier days are what the office goes back to.
+TEST(StartupFiles, ADamagedDatabaseLeavesTheEarlierCopiesAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sitelog_DB.db"));
+    writeProgramDatabase(path);
+    const QString folder = dir.filePath(QStringLiteral("backup"));
+    const QDate day(2024, 5, 20);
+    {
+        const FixedClock clock(QDateTime(day, QTime(8, 15, 0)));
+        EXPECT_EQ(startAndBackUp(DbSettings{path, Password}).message, QString());
+    }
+    const QStringList copies{QStringLiteral("Sitelog_DB_auto_20240520_081500.db")};
+    ASSERT_EQ(filesIn(folder), copies);
+    const QString copy = folder + QLatin1Char('/') + copies.first();
+    const QByteArray before = fileChecksum(copy);
+
+    cutFile(path, 2 * 4096);
+    const FixedClock clock(QDateTime(day.addDays(1), QTime(8, 15, 0)));
+    const StartupOutcome refused = startAndBackUp(DbSettings{path, Password});
+    EXPECT_FALSE(refused.open);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("壊れています"))) << refused.message.toStdString();
+    EXPECT_EQ(filesIn(folder), copies);
+    EXPECT_EQ(fileChecksum(copy), before);
+    EXPECT_NO_THROW(verifyDatabaseFile(copy, Password));
+}
+
+// A copy that cannot be made is told once and stops nothing; the next start makes it.
+TEST(StartupFiles, AFailedCopyIsToldAndMadeAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sitelog_DB.db"));
+    writeProgramDatabase(path);
+    const QString folder = dir.filePath(QStringLiteral("backup"));
+    {
+        // A file where the backup folder belongs: nobody, not even root, can write a copy there.
+        QFile inTheWay(folder);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
+    const FixedClock clock(QDateTime(QDate(2024, 5, 20), QTime(8, 15, 0)));
+    {
+        ScriptedPrompter prompter;
+        DataModule m(DbSettings{path, Password}, QStringLiteral("startup_under_test"));
+        ASSERT_TRUE(openDatabaseAtStartup(m, prompter));
+        const std::unique_ptr<DailyBackupTask> task = startDailyBackup(m, prompter);
+        // The copy may fail before a wait for its end could begin, so the message is waited for.
+        QElapsedTimer waited;
+        waited.start();
+        while (prompter.texts().isEmpty() && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(prompter.texts().size(), 1);
+        EXPECT_TRUE(m.isOpen());
+    }
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(startAndBackUp(DbSettings{path, Password}).message, QString());
+    const QString made = QStringLiteral("Sitelog_DB_auto_20240520_081500.db");
+    EXPECT_EQ(filesIn(folder), QStringList{made});
+    EXPECT_NO_THROW(verifyDatabaseFile(folder + QLatin1Char('/') + made, Password));
+}
+
 TEST(StartupFiles, ClosingDuringTheDaysCopyLeavesNoPartOfIt)
 {
     QTemporaryDir dir;
@@ -282,4 +368,12 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter.texts(), QStringList());  // an abandoned copy is no failure to report
-}
+
+    // Asked for again on the same day, an abandoned copy is made and a finished one is left alone.
+    task = startDailyBackup(m, prompter);
+    waitForCopy(task.get());
+    const QString made = QStringLiteral("Sitelog_DB_auto_20240520_081500.db");
+    EXPECT_EQ(filesIn(folder), QStringList{made});
+    EXPECT_NO_THROW(verifyDatabaseFile(folder + QLatin1Char('/') + made, Password));
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
